write(r:w:d) cannot produce a fraction when d is above 308. The emitted routine scales the fraction by 10^d, and from d = 309 on that power is beyond the range of a double and becomes infinite, so no usable digits can come out of it. Such a d should work: the output should carry as many fraction digits as the program asks for, with zeros after the 308th. A d of 308 or less must give the same text as today, including small values whose first nonzero digit lies far behind the point.

The routine turns the fraction into a whole number by building P as a power of ten, starting from 1 and multiplying by 10 once for each count in CNT, which is loaded straight from D. It then multiplies FR by P, and the digits are later taken from N by dividing by T, which starts at P divided by 10. Nothing between D and that loop limits the count. The largest finite double is about 1.8e308, so 308 multiplications still give a finite value and the 309th gives infinity.

Take 0.5 with w = 0 and d = 310. Under the present lines P becomes infinite at the 309th step and stays so. The fraction 0.5 times P is infinite as well, and T is infinity divided by 10, which is still infinity. If the digit loop is reached at all, the carry step before it has subtracted one infinite value from another, which leaves a NaN in N instead of digits. A fraction of 0 fares no better, because 0 times infinity is already a NaN. The floor step that runs before the digits probably never finishes on an infinite input, since it searches upward through powers of two. That is worth confirming when the case is run, but the result is unusable either way.

The cure is to separate the number of digits requested from the number of digits computed. D keeps the requested count, and a new cell ND holds the computed count, which is D limited to 308. P is built from ND, so it is always finite, and the digit loop runs ND times. After it, D minus ND zeros are written. For the same 0.5 with d = 310, ND is 308, P is about 1e308, the digits start with a 5, and two zeros follow the 308th digit, so 310 digits stand behind the point.

The header comment says that the fraction's digits are exact only up to d = 15, so a limit of 15 looks tempting. It would be wrong for small values, though. With 1e-20 and d = 25, P is about 1e25 and the scaled fraction is about 100000, so the 1 appears at its proper place behind the point. If I computed only 15 digits, that output would turn into nothing but zeros. The limit therefore has to come from the range of a double and not from its precision. I leave the digits between the 16th and the 308th as they come out today.

The zeros need a third loop that counts CNT down to 0. The power loop and the digit loop already spell out the same frame: compare CNT with 0, leave if it is not greater, do the work, decrement, jump back. Instead of writing that frame a third time, I put it into one lambda, repeat, which takes the work as its body. The lambda that wrote all the digits then shrinks to digit, which writes one digit and divides T by 10 for the next. The loop around it moves to the place where it is called.

This restructuring must not alter the instructions that the two existing loops emit. In both, the decrement of CNT comes directly after the work and directly before the jump back, and repeat keeps that order. The labels are also requested in the same order within each loop, first the loop pair and then the two that digit needs for its own clamping. The one restriction is that repeat uses the single cell CNT, so its calls cannot be nested. None of the three uses needs that, and I state it in the comment.

For ordinary calls the arithmetic is the same as before. With 3.14159 and d = 2, the clamp leaves ND at 2, P is 100, N becomes 14 and the digits 1 and 4 are written. D minus ND is 0, so the padding loop ends at its first comparison. The clamp uses grti, so a d of exactly 308 is not touched either. If d is 0 or negative, ND takes the same value, the power loop does not run and P stays 1, as it does now.

The new cell has to be part of the routine's frame. The frame value is currently defined as Y, the last cell in the enum, so with ND = 20 placed after Y it must become ND. If it stayed at Y, the evaluation stack could probably overwrite the new cell. The stack limit needs no manual change, because it is taken from max_depth, which follows the depth given with each instruction.

I also stay within instructions that the routine already emits. Code checks names against the machine's opcode table, and the clamp, the subtraction and the character output all use names that are in use here. The zero goes through put_char with 30, in the same way as the point goes through it with 2e. Two comments need attention: the one that describes p as 10^d is no longer true for a large d, and the header should say what happens past the 308th digit.

A test should pin down both sides of the limit. For d = 308 it should expect 308 digits behind the point, and for d = 309 and d = 310 the same 308 digits followed by one and two zeros. A fraction of 0 with d = 310 should give only zeros behind the point. A case such as 1e-20 with d = 25 protects small values against a later, tighter limit. One ordinary case such as 3.14159 with d = 2 confirms that the shared loop still drives both the power and the digits correctly.

@@ -7,6 +7,7 @@
 // Parameters: r (cell 5), w (6), d (7), the file's address (8). The integer part and the
 // fraction are taken apart before scaling, so the fraction's digits are exact while d is at
 // most 15 (a double holds no more); the integer part is written exactly by the machine.
+// Digits past the 308th are written as zeros, since 10^309 is beyond the range of a double.
 void emit_fixed_real_routine(Code& c, int label) {
   enum {
     R = 5,
@@ -23,7 +24,8 @@
     T = 16,
     DIG = 17,
     CNT = 18,
-    Y = 19
+    Y = 19,
+    ND = 20
   };
   auto o = [&](const char* n, const std::string& a = "", int d = 0) { c.op(n, a, d); };
   auto word = [](int cell) { return " 0 " + std::to_string(cell * 4); };
@@ -96,14 +98,24 @@
     jmp("ujp", down, 0);
     c.place(down_end);
   };
-  // Writes the `count` (cell) digits of value (cell) from the power of ten in T down.
-  auto digits = [&](int value) {
-    int loop = c.new_label(), end = c.new_label(), low = c.new_label(), ok = c.new_label();
+  // Emits a loop that runs `body` CNT times, counting the cell down to 0; not to be nested.
+  auto repeat = [&](auto body) {
+    int loop = c.new_label(), end = c.new_label();
     c.place(loop);
     lodi(CNT);
     o("ldci", " 0", 1);
     o("grti", "", -1);
     jmp("fjp", end, -1);
+    body();
+    lodi(CNT);
+    o("deci", " 1");
+    stri(CNT);
+    jmp("ujp", loop, 0);
+    c.place(end);
+  };
+  // Writes the digit of value (cell) at the power of ten in T, and moves both to the next one.
+  auto digit = [&](int value) {
+    int low = c.new_label(), ok = c.new_label();
     lodr(value);
     lodr(T);
     o("divr", "", -1);
@@ -128,11 +140,6 @@
     real(10);
     o("divr", "", -1);
     strr(T);
-    lodi(CNT);
-    o("deci", " 1");
-    stri(CNT);
-    jmp("ujp", loop, 0);
-    c.place(end);
   };
 
   int frame = c.new_label(), depth = c.new_label();
@@ -181,26 +188,21 @@
   real(0);
   strr(FR);
   c.place(split);
-  // p := 10^d; n := round(fraction * p), carried into ip when it reaches p
+  // nd := min(d, 308), the digits computed; p := 10^nd, always finite;
+  // n := round(fraction * p), carried into ip when it reaches p
+  lodi(D);
+  stri(ND);
+  clamp(ND, 308, "grti", c.new_label());
   real(1);
   strr(P);
-  lodi(D);
+  lodi(ND);
   stri(CNT);
-  int pw = c.new_label(), pw_end = c.new_label();
-  c.place(pw);
-  lodi(CNT);
-  o("ldci", " 0", 1);
-  o("grti", "", -1);
-  jmp("fjp", pw_end, -1);
-  lodr(P);
-  real(10);
-  o("mpyr", "", -1);
-  strr(P);
-  lodi(CNT);
-  o("deci", " 1");
-  stri(CNT);
-  jmp("ujp", pw, 0);
-  c.place(pw_end);
+  repeat([&] {
+    lodr(P);
+    real(10);
+    o("mpyr", "", -1);
+    strr(P);
+  });
   lodr(FR);
   lodr(P);
   o("mpyr", "", -1);
@@ -258,12 +260,18 @@
   real(10);
   o("divr", "", -1);
   strr(T);
-  lodi(D);
+  lodi(ND);
   stri(CNT);
-  digits(N);
+  repeat([&] { digit(N); });
+  // zeros for the digits that were not computed
+  lodi(D);
+  lodi(ND);
+  o("subi", "", -1);
+  stri(CNT);
+  repeat([&] { put_char("30"); });
   c.place(done);
   o("retp", " 0");
-  c.define(frame, Y);
+  c.define(frame, ND);
   c.define(depth, c.max_depth() + 2);
 }
 
